The tests for the noise images and paint cells leave several promises of these routines unchecked. Noise is never compared across worker counts, and paint is compared only between one and five workers. The huge-frequency noise is computed but never looked at. The centre and unreached-pixel checks read one painted plane of three. Please cover these gaps, and also the offset at several amplitudes, short and sloped lines in the line steps, quarter truncation, paint's seed, unused gradient and depth scratch, and plane fills. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The clearest gap is in the zero-frequency test. It computes `big`, a noise plane at frequency 1e6, under a comment saying that huge frequencies are held to the pixel grid, and then never reads it. The call can only fail by crashing or tripping a sanitizer. If it left half of the plane unwritten, the test would still pass.

The tiny image next to it does have a check, but the check is fragile. The planes start at -1 and the test expects no sample to be -1 afterwards. With an amplitude of 1.0 and an offset of 0.5, a sample is 2048 plus signed noise, so a noise value of -2049 would give a legitimate -1. On six pixels that is unlikely to matter, but on the 64 by 48 plane of `big` the same check could reject a correct result.

A sounder question is whether the result depends on what the planes held before the call. I give the fixture's `noise` helper a last parameter, `before`, which defaults to -1 so that the present calls keep their meaning. The test then makes the same noise over planes that start at 12345 and expects equality. If a sample is skipped, one result holds -1 there and the other holds 12345, so the comparison fails. If a computed sample happens to be -1, it is -1 in both. I keep the `EXPECT_NE` loop on the tiny image, because no existing check should go.

The second gap is the worker count. `routines/noise.h` promises the same picture on any number of workers, but only the paint test compares two counts directly. The noise tests run with one and four workers through the test parameter, yet each run checks only itself. A band-edge fault that distorts the noise the same way in a crop and in the full frame could pass both.

I therefore add a noise test that takes one worker as the reference and compares two and five workers with it. It uses four planes, and amplitudes 1.0 and 0.5, because the two amplitudes follow different rules for the offset. One frame is 130 by 70. The other is 40 by 3, so with five workers there are fewer rows than workers, which is where band splitting is most likely to go wrong.

Changing the count takes two calls, `nri_set_thread_count` and then `mp_init`, and the paint test already writes that pair twice. I put the pair into a small static member of the fixture, `use_workers`, and call it from `SetUp` as well. The order of the two calls stays as it is, and `SetUp` still fills the tables first. The paint test can then loop over two, five and eight workers against one. Five is still among them, so the present comparison survives.

The offset deserves its own test. The documented rule is that the offset is added when the amplitude is 1.0, and that otherwise the noise is only scaled. I take three planes at offset 0 as the base and expect offsets 0.25, -0.5 and 1.0 to move every sample by 1024, -2048 and 4096. These offsets are exact in fix, so no rounding tolerance is needed. For amplitudes 0.5 and 2.0, I expect offset 0 and offset 0.5 to give identical planes. That states the rule without my having to guess how the scaled noise is rounded.

For the line steps I want inputs whose answers can be worked out by hand. The ramp 0, 100, 200, 300 has the midpoints 50, 150 and 250. The smoothed points between them are (50 + 200 + 150 + 1) >> 2 = 100 and (150 + 400 + 250 + 1) >> 2 = 200. The five results are therefore 50, 100, 150, 200 and 250, which is a ramp of half the step. A sixth element holding 1234 must survive, since n values give 2n - 3 results. Two values, 100 and 200, must give 150 and leave the next element alone.

For `resample_line_quarters` I pass the same position as start and end. No distance is covered, so all the samples must come from that one position, and the test does not depend on how the steps between samples are formed. On a line beginning 0, 400, 800, position 1023 is still in the first quarter and gives 0, while 1024 gives 100. Position 4095 gives 300 and 4096 gives 400. Rounding to the nearest quarter instead of truncating would turn the value at 1023 into 100, and the test would catch it. An extra element after the requested count checks that nothing is written past it.

In the paint test, three planes are painted but only plane 0 is compared with its source picture. A mistake in the plane index for planes 1 and 2 would go unseen. I build all three source pictures and, wherever the depth is 0 or 32767, compare all three planes. The count of changed pixels stays on plane 0, because its threshold is a statistical one and I have no reason to assume the same margin for the other two.

Paint has three more inputs worth pinning. The same seed must repeat the picture and another seed must alter it. With `follow` at 0 the gradient is documented as not read, so passing a real gradient must equal passing null. The depth plane is scratch, so its earlier contents must not leak into the picture. The `paint` helper gets a `depth_before` parameter, defaulting to 0 as the vector does today, and the test compares a depth that starts at 0 with one that starts at 77. It does this for `follow` 0 and 8192, and it also compares the two depth planes after the call.

`fill_image` is declared alongside the paint routine and is small enough to check completely. I use planes of 1 by 1, 7 by 3 and 200 by 90, with the values 32767, 0 and -5. Sixteen guard samples after each plane must keep 1234, so a fill that runs past the last row shows up. These tests run under the existing worker parameter, so the fill is exercised with one worker and with four.

I deliberately leave some tempting checks out. I do not assert that a non-zero `follow` changes the picture, nor that a level gradient equals no following at all, because both are only probable from the documentation. I also do not assert amplitude 0, since the exact rounding of scaled noise is not something these tests state.

The opening comment says that painting does not depend on the worker count. After this change the tests hold noise to that as well, and they cover the seed, the gradient, plane fills and earlier contents, so the comment should say so. Nothing outside the tests changes, and every new expectation rests on the documented contract or on arithmetic that can be checked by hand.

@@ -1,6 +1,8 @@
 // The fractal-noise images and the paint cells: their line steps, the noise
 // over a crop against the full frame, the amplitude and offset, frequency 0,
-// plane variants, and painting that does not depend on the worker count.
+// plane variants, the seed and gradient of paint, plane fills, and results
+// that depend neither on the worker count nor on what the noise planes or the
+// depth scratch held before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,15 +42,20 @@
   void SetUp() override {
     fill_rand_table();
     fill_sqrt_tables();
-    nri_set_thread_count(GetParam());
-    mp_init();
+    use_workers(GetParam());
     y_scale = inv_y_scale = 1.0f;
     anamorphic_p = 0;
   }
-  // n planes of noise over the current temp image.
+  // Later runs use n workers.
+  static void use_workers(int n) {
+    nri_set_thread_count(n);
+    mp_init();
+  }
+  // n planes of noise over the current temp image; every sample holds before
+  // when the call starts.
   std::vector<Plane> noise(int n, float f, float octaves, float sx, float sy, int32_t seed,
-                           float amp, float offset, float fy = -1.0f) {
-    std::vector<Plane> planes(n, Plane(static_cast<size_t>(temp_pixel_count), -1));
+                           float amp, float offset, float fy = -1.0f, int16_t before = -1) {
+    std::vector<Plane> planes(n, Plane(static_cast<size_t>(temp_pixel_count), before));
     std::vector<int16_t *> ptrs;
     for (auto &p : planes) ptrs.push_back(p.data());
     set_fnoise_images(ptrs.data(), n, f, fy < 0 ? f : fy, octaves, sx, sy, seed, amp, offset);
@@ -76,6 +83,36 @@
   EXPECT_EQ(out[3], 300);
 }
 
+TEST(NoiseLines, RampsAndShortLines) {
+  // A ramp of step 100 becomes one of step 50, in 2n - 3 values.
+  const int16_t ramp[4] = {0, 100, 200, 300};
+  int16_t s[6] = {0, 0, 0, 0, 0, 1234};
+  stretch_and_smooth_line(ramp, 4, s);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(s[i], 50 + 50 * i) << i;
+  EXPECT_EQ(s[5], 1234);
+  // Two values give their midpoint alone.
+  int16_t mid[2] = {0, 1234};
+  stretch_and_smooth_line(ramp + 1, 2, mid);
+  EXPECT_EQ(mid[0], 150);
+  EXPECT_EQ(mid[1], 1234);
+}
+
+TEST(NoiseLines, FractionsAreCutToQuarters) {
+  const int16_t line[4] = {0, 400, 800, 800};
+  struct Sample {
+    int32_t at;
+    int value;
+  };
+  for (Sample p : {Sample{0, 0}, Sample{1023, 0}, Sample{1024, 100}, Sample{4095, 300},
+                   Sample{4096, 400}, Sample{4096 + 2047, 500}, Sample{4096 + 2048, 600}}) {
+    // Start and end are the same, so every value comes from that position.
+    int16_t out[4] = {-1, -1, -1, -1};
+    resample_line_quarters(line, p.at, p.at, 3, out);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], p.value) << p.at;
+    EXPECT_EQ(out[3], -1);
+  }
+}
+
 TEST_P(NoiseImages, CropEqualsTheFullFrame) {
   std::vector<Plane> full;
   {
@@ -121,6 +158,40 @@
   EXPECT_NE(other[0], a[0]);
 }
 
+TEST_P(NoiseImages, OffsetCountsOnlyAtFullAmplitude) {
+  Frame f(96, 64, 0, 0, 96, 64);
+  const auto base = noise(3, 2.0f, 4.0f, 0.0f, 0.0f, 5, 1.0f, 0.0f);
+  for (float offset : {0.25f, -0.5f, 1.0f}) {
+    const int shift = static_cast<int>(offset * 4096);
+    const auto moved = noise(3, 2.0f, 4.0f, 0.0f, 0.0f, 5, 1.0f, offset);
+    for (int k = 0; k < 3; k++)
+      for (int i = 0; i < temp_pixel_count; i++)
+        ASSERT_EQ(moved[k][i], base[k][i] + shift) << k << " " << i << " at " << offset;
+  }
+  for (float amp : {0.5f, 2.0f})
+    EXPECT_EQ(noise(3, 2.0f, 4.0f, 0.0f, 0.0f, 5, amp, 0.5f),
+              noise(3, 2.0f, 4.0f, 0.0f, 0.0f, 5, amp, 0.0f)) << amp;
+}
+
+TEST_P(NoiseImages, SameForAnyWorkerCount) {
+  struct Size {
+    int w, h;
+  };
+  // The second frame has fewer rows than the largest worker count.
+  for (Size z : {Size{130, 70}, Size{40, 3}}) {
+    Frame f(z.w, z.h, 0, 0, z.w, z.h);
+    for (float amp : {1.0f, 0.5f}) {
+      use_workers(1);
+      const auto one = noise(4, 3.0f, 5.0f, 0.2f, -0.1f, 21, amp, 0.5f);
+      for (int n : {2, 5}) {
+        use_workers(n);
+        EXPECT_EQ(noise(4, 3.0f, 5.0f, 0.2f, -0.1f, 21, amp, 0.5f), one)
+            << n << " workers, " << z.w << "x" << z.h << ", amplitude " << amp;
+      }
+    }
+  }
+}
+
 TEST_P(NoiseImages, ZeroXFrequencyVariesOnlyInY) {
   Frame f(64, 48, 0, 0, 64, 48);
   const auto p = noise(1, 0.0f, 3.0f, 0.0f, 0.0f, 9, 1.0f, 0.5f, 2.0f);
@@ -132,9 +203,11 @@
   EXPECT_TRUE(varies);
   // Huge frequencies are held to the pixel grid; tiny images still fill.
   const auto big = noise(1, 1e6f, 8.0f, 0.0f, 0.0f, 9, 1.0f, 0.5f);
+  EXPECT_EQ(big, noise(1, 1e6f, 8.0f, 0.0f, 0.0f, 9, 1.0f, 0.5f, -1.0f, 12345));
   Frame tiny(3, 2, 0, 0, 3, 2);
   const auto t = noise(1, 5.0f, 8.0f, 0.0f, 0.0f, 9, 1.0f, 0.5f);
   for (int16_t v : t[0]) EXPECT_NE(v, -1);
+  EXPECT_EQ(t, noise(1, 5.0f, 8.0f, 0.0f, 0.0f, 9, 1.0f, 0.5f, -1.0f, 12345));
 }
 
 // --- Paint cells ---------------------------------------------------------------
@@ -152,12 +225,13 @@
 }
 
 std::vector<Plane> paint(int w, int h, int elnum, fix f, fix follow, int32_t seed,
-                         const int16_t *gradient, Plane *depth_out = nullptr) {
+                         const int16_t *gradient, Plane *depth_out = nullptr,
+                         int16_t depth_before = 0) {
   std::vector<Plane> planes;
   std::vector<int16_t *> ptrs;
   for (int k = 0; k < elnum; k++) planes.push_back(picture(w, h, k));
   for (auto &p : planes) ptrs.push_back(p.data());
-  Plane depth(static_cast<size_t>(w) * h);
+  Plane depth(static_cast<size_t>(w) * h, depth_before);
   set_paint_image(ptrs.data(), elnum, gradient, depth.data(), f, f, follow, seed);
   if (depth_out) *depth_out = depth;
   return planes;
@@ -167,15 +241,15 @@
   Frame fr(120, 80, 0, 0, 120, 80);
   Plane depth;
   const auto out = paint(120, 80, 3, 10 * 32 * 4096, 0, 3, nullptr, &depth);
-  const auto src = picture(120, 80, 0);
+  std::vector<Plane> src;
+  for (int k = 0; k < 3; k++) src.push_back(picture(120, 80, k));
   int centres = 0, changed = 0;
   for (int i = 0; i < 120 * 80; i++) {
-    if (depth[i] == 0) {
-      centres++;
-      ASSERT_EQ(out[0][i], src[i]);
+    centres += depth[i] == 0;
+    if (depth[i] == 0 || depth[i] == 32767) {
+      for (int k = 0; k < 3; k++) ASSERT_EQ(out[k][i], src[k][i]) << k << " " << i;
     }
-    if (depth[i] == 32767) { ASSERT_EQ(out[0][i], src[i]); }
-    changed += out[0][i] != src[i];
+    changed += out[0][i] != src[0][i];
   }
   EXPECT_GT(centres, 50);
   EXPECT_GT(changed, 120 * 80 / 2);
@@ -185,13 +259,13 @@
   Frame fr(150, 90, 0, 0, 150, 90);
   const Plane grad = picture(150, 90, 2);
   for (fix follow : {0, 8192, -12288}) {
-    nri_set_thread_count(1);
-    mp_init();
+    use_workers(1);
     const auto one = paint(150, 90, 2, 12 * 32 * 4096, follow, 11, grad.data());
-    nri_set_thread_count(5);
-    mp_init();
-    const auto five = paint(150, 90, 2, 12 * 32 * 4096, follow, 11, grad.data());
-    EXPECT_EQ(one, five) << follow;
+    for (int n : {2, 5, 8}) {
+      use_workers(n);
+      EXPECT_EQ(paint(150, 90, 2, 12 * 32 * 4096, follow, 11, grad.data()), one)
+          << follow << " with " << n << " workers";
+    }
   }
 }
 
@@ -212,6 +286,39 @@
   EXPECT_TRUE(errors.has(8, "paint_image_number is 5 should be 1 to 4.\n"));
 }
 
+TEST_P(PaintCells, SeedGradientAndDepthScratch) {
+  Frame fr(120, 80, 0, 0, 120, 80);
+  const fix f = 10 * 32 * 4096;
+  const Plane grad = picture(120, 80, 2);
+  const auto a = paint(120, 80, 2, f, 0, 3, nullptr);
+  EXPECT_EQ(paint(120, 80, 2, f, 0, 3, nullptr), a);
+  EXPECT_NE(paint(120, 80, 2, f, 0, 4, nullptr), a);
+  // Without following, a gradient makes no difference.
+  EXPECT_EQ(paint(120, 80, 2, f, 0, 3, grad.data()), a);
+  // Nor does what the depth plane held before, with or without following.
+  for (fix follow : {0, 8192}) {
+    Plane d0, d77;
+    EXPECT_EQ(paint(120, 80, 2, f, follow, 3, grad.data(), &d0, 0),
+              paint(120, 80, 2, f, follow, 3, grad.data(), &d77, 77)) << follow;
+    EXPECT_EQ(d0, d77) << follow;
+  }
+}
+
+TEST_P(PaintCells, FillImageSetsThePlaneAndNoMore) {
+  struct Size {
+    int w, h;
+  };
+  for (Size z : {Size{1, 1}, Size{7, 3}, Size{200, 90}}) {
+    const size_t n = static_cast<size_t>(z.w) * z.h;
+    for (int value : {32767, 0, -5}) {
+      Plane p(n + 16, 1234);
+      fill_image(p.data(), value, z.w, z.h);
+      for (size_t i = 0; i < p.size(); i++)
+        ASSERT_EQ(p[i], i < n ? value : 1234) << i << " in " << z.w << "x" << z.h;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, NoiseImages, ::testing::Values(1, 4));
 INSTANTIATE_TEST_SUITE_P(Workers, PaintCells, ::testing::Values(1, 4));
 
